The MIDI fuzz target exercises very little of the sequencer. A song that reads well plays for 300 evenly paced milliseconds and is then closed, so stopping, rewinding and loading again in mid-song are untried, as are a timer that wakes late and one that wakes only when it must. A refused file never reaches the sequencer. Let the input itself decide how playback is driven, repeatably and at bounded cost, while plain MIDI files remain valid inputs. Also check that a refused file starts nothing, and that stopping or closing really ends playback and leaves no timer behind.

The playback half of this target has one fixed shape. It loads the file into a MidiSequencer, moves nowUs forward by 1000 microseconds 300 times, calls platform::RunDuePeriods after each move, and closes the device. Whatever the input holds, the sequencer sees the same calls in the same order, so the fuzzer can vary the song but not the way it is driven.

That leaves out the places where a read position is most likely to go wrong. MidiSequencer also offers StopPlayback, Rewind and LoadMidiFile without a path, and each of them touches the song while it may be part way through its tracks. The sequencer also keeps a count of quiet periods that it has declared to the timer, and even pacing says little about whether that count stays right when the timer wakes late or skips periods.

The refused branch has a smaller gap. It checks the message and the track memory and then returns. The header promises that a file that cannot be read changes nothing in the sequencer, yet no refused input is ever handed to one. A fresh sequencer given such a file must therefore still report Playing() as 0, and no timer may exist. Both can be checked without knowing anything about the file.

For the playback half I want the input to choose the moves. I could put a control prefix in front of the MIDI data, but then ordinary MIDI files would no longer be valid seeds and saved inputs would change meaning. Instead I read the script from the input's own bytes, starting with the last one and going backwards. The file on disk stays exactly the input, and a saved input always gives the same script. If the reader ignores bytes after the last track, which it probably does, the fuzzer can also append bytes that steer playback without harming the song.

Each script byte splits in two. The low three bits pick one of eight moves, and the high five bits give a length from 1 to 32 units of four periods, so a timed move covers 4 to 128 periods. Four moves are about time: waking for every period, waking once and running everything missed, waking once with a lateness limit, and waking only at the deadlines that RunDuePeriods returns. The other four are StopPlayback, Rewind, LoadMidiFile with no path, and LoadMidiFile with the path.

The move that follows deadlines matters because its wake-ups are the ones RunDuePeriods says must be met, which is how a real driver would be expected to sleep through quiet periods. It needs care with time. A callback may pause, and the installed clock turns a pause into a jump of nowUs, so the end of the span can already be behind us when RunDuePeriods returns. Taking the larger of nowUs + 1 and the deadline capped at the end keeps time from going backwards and makes every turn of the loop progress. When no timer is left, the returned kNoDeadline is capped to the end of the span and the loop finishes.

Cost has to stay bounded, because a delta time in a MIDI file can be enormous and chasing it would stall the fuzzer. I limit the script to 16 bytes. At 128 periods each, that is at most 2048 periods on top of the present 300, apart from any time the sequencer's own pauses add. Refused inputs pay for one extra attempt to read the file, which I accept because otherwise that promise goes untested.

Take a valid file whose last three bytes are 0xFF, 0x2F and 0x00, the usual end-of-track event. Today they have no influence on the calls made. With the script, 0x00 comes first and gives move 0 with length 1, which is four single periods. Then 0x2F has low bits 7 and loads the path again, and 0xFF does the same. The bytes before them continue the script, so even an untouched seed reloads its song in mid-play.

Now take a song whose first note comes one second in. The present loop covers 0.3 seconds, so that note is never sent. If the file ends in a run of 0xFB bytes, each has low bits 3 and high bits 31, and each follows the deadlines for 128 periods. Six of them add 768 milliseconds to the first 300, which passes the one-second mark, so the event after the long wait is walked as well.

I keep the opening 300 periods exactly as they are and run the script after them. Existing inputs then still cover what they cover now, and the script starts from a song that is already under way. The single-period stepping becomes a small shared helper, since both the opening and one of the moves need it.

The new checks should rest only on what the sequencer and timer headers promise. After StopPlayback and after CloseDevice, Playing() must be 0. Once the sequencer is destroyed, RunDuePeriods must return kNoDeadline, because the destructor is documented to let no timer outlive it. I therefore move playback into its own function, so the sequencer is gone before that last check. I do not require Playing() to be nonzero after a load, because no device is installed and I would first have to check what the sequencer reports then.

The existing checks on the reader's message, the format, the track table and the tick counts stay untouched. The opening comment has to change too, since it says that a song merely plays for a while, and it should tell whoever reads a crashing input that the last bytes are also the script.

@@ -1,10 +1,13 @@
 // Fuzz target for ReadMidiFile and playback: whatever a file holds, the
 // reader gives either a song of well-formed tracks or one of its messages and
 // no track memory; a song that is read then plays for a while on the
-// sequencer, which must never read outside a track's data.
+// sequencer, which must never read outside a track's data. The input's last
+// bytes, read backwards, are also the script of how the playing song is
+// driven: see Move. A refused file must leave the sequencer idle.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int kPeriods = 300;
+constexpr uint32_t kPeriods = 300;
+constexpr uint64_t kPeriodUs = 1000;
+// The script's bounds: its moves, and the periods in one unit of length.
+constexpr size_t kScriptMoves = 16;
+constexpr uint32_t kUnitPeriods = 4;
 
 std::string folder;
 std::string inputPath;
@@ -66,6 +73,68 @@
     rmdir(folder.c_str());
 }
 
+// What the low three bits of a script byte do; the high five give the length.
+enum class Move : uint8_t {
+    kEveryPeriod,   // the timer wakes for each period
+    kLateAll,       // it wakes once, late, and runs all it missed
+    kLateSkipping,  // it wakes once, late, and skips when too far behind
+    kToDeadlines,   // it wakes only at the deadlines it is given
+    kStop,
+    kRewind,
+    kReadAgain,
+    kLoadPath,
+};
+
+void PlayEveryPeriod(uint32_t periods) {
+    for (uint32_t period = 0; period < periods; ++period) {
+        nowUs += kPeriodUs;
+        platform::RunDuePeriods(nowUs);
+    }
+}
+
+void PlayToDeadlines(uint32_t periods) {
+    const uint64_t endUs = nowUs + periods * kPeriodUs;
+    while (nowUs < endUs) {
+        const uint64_t deadline = platform::RunDuePeriods(nowUs);
+        // A pause in a callback may have moved nowUs past endUs.
+        nowUs = std::max(nowUs + 1, std::min(deadline, endUs));
+    }
+    platform::RunDuePeriods(nowUs);
+}
+
+void PlayLate(uint32_t periods, uint64_t maxLateUs) {
+    nowUs += periods * kPeriodUs;
+    platform::RunDuePeriods(nowUs, maxLateUs);
+}
+
+void RunMove(MidiSequencer& sequencer, uint32_t script) {
+    const uint32_t periods = ((script >> 3) + 1) * kUnitPeriods;
+    switch (static_cast<Move>(script & 7)) {
+        case Move::kEveryPeriod: PlayEveryPeriod(periods); break;
+        case Move::kLateAll: PlayLate(periods, platform::kNoDeadline); break;
+        case Move::kLateSkipping: PlayLate(periods, kUnitPeriods * kPeriodUs); break;
+        case Move::kToDeadlines: PlayToDeadlines(periods); break;
+        case Move::kStop:
+            sequencer.StopPlayback();
+            Require(sequencer.Playing() == 0, "a stopped song still plays");
+            break;
+        case Move::kRewind: sequencer.Rewind(); break;
+        case Move::kReadAgain: sequencer.LoadMidiFile(); break;
+        case Move::kLoadPath: sequencer.LoadMidiFile(inputPath.c_str()); break;
+    }
+}
+
+// No MIDI device is installed: the messages go nowhere, the walk runs.
+void PlayInput(const uint8_t* data, size_t size) {
+    MidiSequencer sequencer;
+    sequencer.LoadMidiFile(inputPath.c_str());
+    PlayEveryPeriod(kPeriods);
+    const size_t moves = std::min(size, kScriptMoves);
+    for (size_t move = 1; move <= moves; ++move) RunMove(sequencer, data[size - move]);
+    sequencer.CloseDevice();
+    Require(sequencer.Playing() == 0, "a closed sequencer still plays");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +161,10 @@
     if (const char* problem = ReadMidiFile(inputPath.c_str(), song)) {
         Require(IsReaderMessage(problem), "a message that is not the reader's");
         Require(song.tracks == nullptr, "a refused file left track memory");
+        MidiSequencer idle;
+        idle.LoadMidiFile(inputPath.c_str());
+        Require(idle.Playing() == 0, "a refused file plays");
+        Require(platform::RunDuePeriods(nowUs) == platform::kNoDeadline, "a refused file started a timer");
         return 0;
     }
     Require(song.format == 0 || song.format == 1, "a song of another format");
@@ -101,13 +174,7 @@
     }
     FreeMidiSong(song);
 
-    // No MIDI device is installed: the messages go nowhere, the walk runs.
-    MidiSequencer sequencer;
-    sequencer.LoadMidiFile(inputPath.c_str());
-    for (int period = 0; period < kPeriods; ++period) {
-        nowUs += 1000;
-        platform::RunDuePeriods(nowUs);
-    }
-    sequencer.CloseDevice();
+    PlayInput(data, size);
+    Require(platform::RunDuePeriods(nowUs) == platform::kNoDeadline, "a timer outlived its sequencer");
     return 0;
 }
